The SIGKILL test for the preferences store only writes integers under keys that did not exist before, and after each kill it looks only at the numbers reported in that round. Strings, values that replace an older value, and keys that change type are just as much saved data, yet their survival is not tested there, and neither is data from earlier rounds. Please make the crash test cover those kinds of write as well. After every kill it should compare the whole store with what was written, including a possible unreported last write.

The crash test forks a writer that sets a `SCORE_` key to `i`, then sets `LAST` to `i`, and then sends `i` through a pipe. The parent kills it, reopens the store and counts how many of the numbers in `reported` do not read back. That is a sound design, but it exercises only one kind of write, because every `SCORE_` key is new when it is first written and every value is a small integer.

The store promises more than that. Its header says that every Set is its own committed transaction before it returns, that `SetInt` replaces any value of the key whatever its type, and that strings are stored next to integers. A fault in replacing a row with one of the other type, or in a string too long for one database page, would pass the present crash test, because the only key it ever replaces with a new value is `LAST`, which always holds an integer.

The second gap is in time. `reported` starts with `last + 1` in each round, so the loop that counts `missing` covers only the current round. Suppose the first round ends with `LAST` at 3, the second reports 4 and 5, and recovery after the second kill loses `SCORE_2`. The present loop asks for `SCORE_4` and `SCORE_5`, finds both, and leaves `missing` at 0. With the new comparison the expected set runs from 1 to 5, so the result contains "SCORE_2 is missing" and the round fails.

The third gap is the write in flight. The writer makes two commits per number, so the kill can land after the `SCORE_` write and before the `LAST` write. With `LAST` at 5, `SCORE_6` may then exist. The present code looks at the following number only when `LAST` itself has moved one past `reported.back()`, so a damaged `SCORE_6` in this state goes unnoticed, although the comment says that such a write is never half there.

I could copy the test twice and change the setter in each copy, but the fork, pipe and kill sequence is the delicate part and should exist once. I prefer to make the test parameterised and let the parameter say which entry belongs to a number. `PreferencesStore::Entry` already has the right shape, with a key, an `isInt` flag and a text value, so one function from a number to an `Entry` is enough for both the writer and the check. It is deterministic, so the parent can rebuild the expected contents without sending values through the pipe.

Three kinds cover the need. The first is the present one, new integers under `SCORE_` keys. The second writes new strings, where every tenth has 5000 letters after its number and therefore cannot fit on a 4096-byte page, while the others stay short so that the store does not grow without reason. The third writes over seven `SLOT_` keys again and again.

The number of slots matters for the third kind. The type follows the parity of `i` and the key follows `i % 7`. Since 7 is odd, the next write to the same slot always has the other parity, so each replacement also changes the type. With eight slots, a slot would always see the same parity, and the type would never change. For example, 2 puts the integer 2 in `SLOT_2`, and 9 replaces it with the string "9".

The check becomes a comparison with a model. `Differences` replays the entries from 1 to `last` into a map, where a later entry for a key takes the place of the earlier one, and walks through `Entries()`. An entry is right if it equals the model's entry, or if it is exactly the entry for `last + 1`. Every other entry is named, and any key left in the map afterwards is reported as missing. Keys that nobody wrote therefore fail too, with `LAST` as the one exception, because the test keeps it for itself.

The allowance for the write in flight has to be narrow. If `LAST` is 9 in the slot case, `SLOT_3` should hold the string "3", but the write for 10 may already have put the integer 10 there. Both are accepted. The string "10" is not, since its type and value together match neither write, and neither is an absent `SLOT_3`, because a replacement must not lose the old value. For a new key, absence is fine, as it is not in the model yet.

The present loop reads through `GetInt`, and I do not want to lose that path by relying on `Entries()` alone. So an entry that matches must also read back through the getter of its type, `GetInt` or `GetString`. This keeps the strength of the old check: the reported numbers start at `last + 1`, and the check on `LAST` stays, so they all lie between 1 and `stored`. It also makes the separate check of the number after `reported.back()` unnecessary, because the model reaches up to `stored`.

The value of `LAST` has to be read before the comparison, since it sets the range. Rounds join up cleanly even when the kill falls between the two commits: the next writer starts from `LAST` plus 1 and writes the same entry again, which leaves the same state. The comment beside `last` calls it the last value reported, but it is assigned from `stored`, which can be one higher, so I correct that wording as well.

I also want one look at the store after the last round. Each round opens the store in the parent and closes it again when the loop body ends, and in SQLite that last close normally checkpoints the write-ahead log. In the earlier rounds the next round's check covers this, but nothing reads the store after the final close. Opening it once more and comparing it with `last` closes that hole cheaply, and the allowance for `last + 1` is still needed there.

The cost is run time. There are now three kinds with five rounds each instead of five rounds in total, so this part takes roughly three times as long, perhaps somewhat more for the long strings. I accept that rather than cut the rounds, since the kill point is random and fewer rounds would weaken the existing integer case. Replaying the model in every round is small work next to the committed writes.

For whoever runs the tests, the visible change is the name: `PreferencesStoreCrash` becomes a parameterised suite, so its cases get the `Writes/` prefix and the kind as a suffix, and a filter with the exact old name no longer matches. The failure text gets better in return. It gives the number of wrong keys, the number of writes and the first wrong key, and the seed and round traces stay around it. Only `<map>` is needed as a new include, and nothing in the store itself has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -191,16 +192,80 @@
   EXPECT_EQ(PreferencesStore::Open(dir.path())->GetInt("PREF_GOLD", 0), 640);
 }
 
-// A writer process sets increasing values and reports each one through a pipe once SetInt returned;
-// it is killed with SIGKILL after a random number of reports, mid-write or between writes. Every value
-// reported must be in the store afterwards, and the store must open cleanly.
-TEST(PreferencesStoreCrash, EveryWriteThatReturnedSurvivesSigkill) {
+// What the writer process of the crash test writes: one entry for each number 1, 2, 3 and so on.
+struct CrashWrites {
+  const char* name;
+  std::function<PreferencesStore::Entry(int)> entryFor;
+};
+
+const CrashWrites kCrashWrites[] = {
+    {"NewIntegers",
+     [](int i) {
+       return PreferencesStore::Entry{"SCORE_" + std::to_string(i), true, std::to_string(i)};
+     }},
+    // One string in ten is longer than a 4096-byte page.
+    {"NewStrings",
+     [](int i) {
+       const std::string text = std::to_string(i) + std::string(i % 10 == 0 ? 5000u : 40u, 'n');
+       return PreferencesStore::Entry{"NOTE_" + std::to_string(i), false, text};
+     }},
+    // Seven keys written over and over. Seven is odd, so each write to a key changes its type.
+    {"ReplacedValues",
+     [](int i) {
+       return PreferencesStore::Entry{"SLOT_" + std::to_string(i % 7), i % 2 == 0, std::to_string(i)};
+     }},
+};
+
+void Put(PreferencesStore& store, const PreferencesStore::Entry& entry) {
+  if (entry.isInt) {
+    store.SetInt(entry.key, std::stoi(entry.value));
+  } else {
+    store.SetString(entry.key, entry.value);
+  }
+}
+
+bool ReadsBack(const PreferencesStore& store, const PreferencesStore::Entry& entry) {
+  if (entry.isInt) return store.GetInt(entry.key, -1) == std::stoi(entry.value);
+  return store.GetString(entry.key, "") == entry.value;
+}
+
+// The keys that are wrong in a store that got the writes for 1 to `last`; empty when all is well.
+// The write for last + 1 may be there too, but only whole.
+std::vector<std::string> Differences(const PreferencesStore& store, const CrashWrites& writes, int last) {
+  std::map<std::string, PreferencesStore::Entry> expected;
+  for (int i = 1; i <= last; ++i) {
+    const PreferencesStore::Entry entry = writes.entryFor(i);
+    expected.insert_or_assign(entry.key, entry);
+  }
+  const PreferencesStore::Entry inFlight = writes.entryFor(last + 1);
+  const auto same = [](const PreferencesStore::Entry& a, const PreferencesStore::Entry& b) {
+    return a.key == b.key && a.isInt == b.isInt && a.value == b.value;
+  };
+  std::vector<std::string> wrong;
+  for (const auto& entry : store.Entries()) {
+    if (entry.key == "LAST") continue;  // the test's own counter
+    const auto it = expected.find(entry.key);
+    const bool known = same(entry, inFlight) || (it != expected.end() && same(entry, it->second));
+    if (!known || !ReadsBack(store, entry)) wrong.push_back(entry.key + " has a wrong value");
+    if (it != expected.end()) expected.erase(it);
+  }
+  for (const auto& left : expected) wrong.push_back(left.first + " is missing");
+  return wrong;
+}
+
+class PreferencesStoreCrash : public ::testing::TestWithParam<CrashWrites> {};
+
+// A writer process writes the entries in order and reports each number through a pipe once its writes
+// returned; it is killed with SIGKILL after a random number of reports, mid-write or between writes.
+// Every entry written so far, in any round, must be in the store afterwards, and the store must open
+// cleanly.
+TEST_P(PreferencesStoreCrash, EveryWriteThatReturnedSurvivesSigkill) {
   Log::SetQuiet(true);
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   TempDir dir;
-  int last = 0;  // the last value reported over all rounds
+  int last = 0;  // the value of LAST found in the store after the latest round
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
@@ -211,7 +276,7 @@
       close(fds[0]);
       auto store = PreferencesStore::Open(dir.path());
       for (int i = store->GetInt("LAST", 0) + 1;; ++i) {
-        store->SetInt("SCORE_" + std::to_string(i), i);
+        Put(*store, GetParam().entryFor(i));
         store->SetInt("LAST", i);
         if (write(fds[1], &i, sizeof i) != sizeof i) std::_Exit(1);
       }
@@ -240,19 +305,21 @@
     EXPECT_FALSE(store->path().empty());
     EXPECT_TRUE(LogLinesWith("unreadable").empty());
     EXPECT_TRUE(LogLinesWith("cannot").empty());
-    int missing = 0;
-    for (int v : reported) missing += store->GetInt("SCORE_" + std::to_string(v), -1) == v ? 0 : 1;
-    EXPECT_EQ(missing, 0) << "of " << reported.size() << " reported writes";
     // The write in flight when the kill came may or may not have been committed, never half of it.
     const int stored = store->GetInt("LAST", 0);
     EXPECT_TRUE(stored == reported.back() || stored == reported.back() + 1) << stored;
-    if (stored == reported.back() + 1) {
-      EXPECT_EQ(store->GetInt("SCORE_" + std::to_string(stored), -1), stored);
-    }
+    const std::vector<std::string> wrong = Differences(*store, GetParam(), stored);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong keys after " << stored
+                               << " writes, the first: " << wrong.front();
     last = stored;
   }
+  // The last round ended with a clean close; the same entries must be there after it.
+  EXPECT_TRUE(Differences(*PreferencesStore::Open(dir.path()), GetParam(), last).empty());
   EXPECT_TRUE(FilesStartingWith(dir.path(), "prefs.sqlite.corrupt-").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Writes, PreferencesStoreCrash, ::testing::ValuesIn(kCrashWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A game killed while it runs: the store's last writes are still in prefs.sqlite-wal, not in the file.
 void WriteAndDieWithTheWalLeft(const std::string& dir, const std::function<void(PreferencesStore&)>& writes) {
